Changing the language right after the settings window is closed still refreshes every translated binding in a scene that is about to be discarded. If the window object is destroyed rather than closed, its engine stays in memory until settings are next opened, and it is still alive while the replacement is being built. A language change should not refresh a scene while its window is hidden. A window shown again before its release must appear in the current language, and an engine whose window has been destroyed should go soon afterwards. Settings nobody sees should not cost time or memory.

The cost that matters here is work done for a scene nobody sees. QQmlEngine::retranslate() re-evaluates the binding expressions that use translated strings, and it does so synchronously on the GUI thread. For a settings scene with several pages, that is probably one of the heavier calls this controller makes. At present retranslate() only checks that m_engine exists, so it pays that cost whether or not the window is visible.

There is a real interval in which that goes wrong. When the window becomes invisible, the visibleChanged handler queues release() with a zero-length timer, so the engine outlives the close by at least one event-loop turn. A language change in that interval refreshes the whole scene, and release() then throws it away.

The second waste is in release(). It returns early when m_window is null, and m_window is a QPointer, so it reads null once the window object has been destroyed. In that case nothing resets m_engine, and it stays until the next open(). That open() then calls std::make_unique before the assignment destroys the old engine, so two engines exist for a moment. Any language change in the meantime also goes to an engine that has no window.

For the hidden window I want to postpone the refresh rather than drop it. Simply returning from retranslate() would be wrong, because release() deliberately keeps a scene that was reopened before the deferred call ran, and that scene would then show the old language. Calling release() directly from retranslate() would avoid the refresh too, but it would destroy the engine synchronously, possibly beneath QML code that is still running. The deferred release exists so that the close can be handled first, and I want to keep that. A delay before release would make quick reopening cheaper, but it would hold the scene longer after every close, which contradicts the purpose of this controller.

The postponed refresh needs one bit of state, and it belongs to the engine rather than the controller: a new engine starts without it, and a discarded engine takes it along. A dynamic property on the engine gives exactly that lifetime and leaves the class declaration alone. The visibleChanged handler is the right place to catch up, because it also covers a window that is shown by something other than open(), for example through the pointer that window() hands out. The catch-up runs before shownChanged is emitted, so listeners see a scene that is already in the current language.

Take a window that is closed, followed by two retranslate() calls before the timer fires. Under the present code both calls refresh the scene, and release() then discards it, so two full refreshes are wasted. Under the new code each call only sets the property, and the scene goes without a refresh. If open() runs before the timer instead, show() makes the window visible, the handler finds the property set, clears it and refreshes once. The present code does two refreshes for that same sequence.

For the destroyed window, release() should depend on whether there is an engine and whether the window is shown. With m_window null and m_engine set, the present condition returns and keeps the engine, while the new one falls through and resets it. I also connect to destroyed, so that this path does not rely on a visibility change during destruction. That signal fires as well when the controller itself resets the engine, but unique_ptr::reset() clears the stored pointer before deleting, so a check on m_engine prevents a pointless extra call. If open() builds a new window before the queued call runs, release() finds it visible and keeps it. The load is of a qrc URL and is followed directly by show(), so the queued call should not normally run in between.

A few things must stay as they are. A visible window is still refreshed immediately by retranslate(). If m_window is null while m_engine exists, for instance when the scene asks for a language change during its own load, the refresh also goes ahead at once, because only a window that exists and is hidden counts as closed. In open(), resetting the old engine before constructing the new one matters only when a destroyed window's engine has not yet been released, and then it avoids the overlap.

A test should count evaluations of a translated binding. It should pin down that a hidden scene gets none on a language change, that reopening before release gives exactly one catch-up however many changes came in, and that the visible text is then current. A second test should destroy the window object, let the event loop run, and check that the engine's image providers or root context are gone without another open(). It should also reopen immediately after destruction and check that the new window survives the pending release().

@@ -2,7 +2,9 @@
  * Holds the settings window's QML engine only while the window is open. open builds the engine
  * with its image providers and the scene properties, then shows the window. Once the window
  * becomes invisible, release runs on a later event-loop turn and discards the engine together with
- * the scene. m_window is a QPointer, so it also reads null if the window object is destroyed.
+ * the scene. m_window is a QPointer, so it also reads null if the window object is destroyed; the
+ * engine left behind is then released in the same way. A language change that arrives while the
+ * window is hidden is only noted, and is applied if the window is shown again before its release.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSettingsWindow, "SettingsWindow")
+
+namespace {
+
+// Dynamic property set on an engine whose scene missed a language change while it was hidden. It
+// is kept on the engine so that it goes away together with the scene it describes.
+constexpr char kRetranslationPending[] = "_settingsRetranslationPending";
+
+// Refreshes the scene once, however many language changes it missed.
+void applyPendingRetranslation(QQmlEngine &engine)
+{
+    if (!engine.property(kRetranslationPending).toBool())
+        return;
+    engine.setProperty(kRetranslationPending, QVariant());
+    engine.retranslate();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QVariantMap sceneProperties,
                                                    QList<SceneImageProvider> imageProviders,
@@ -38,6 +57,9 @@
         Q_EMIT initialPageChanged();
     }
     if (!m_window) {
+        // The engine of a destroyed window may still await its release. It goes first, so that two
+        // engines never exist side by side.
+        m_engine.reset();
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
         installImageProviders(*m_engine, m_imageProviders);
@@ -53,9 +75,17 @@
             return;
         }
         connect(m_window, &QWindow::visibleChanged, this, [this] {
+            // Shown again before its release: catch up on a language change it missed.
+            if (m_engine && isShown())
+                applyPendingRetranslation(*m_engine);
             Q_EMIT shownChanged();
             // Closed: the scene goes once the close has been handled.
             if (m_window && !m_window->isVisible())
+                QTimer::singleShot(0, this, &SettingsWindowController::release);
+        });
+        connect(m_window, &QObject::destroyed, this, [this] {
+            // m_engine is already null when the window goes because its engine is being reset.
+            if (m_engine)
                 QTimer::singleShot(0, this, &SettingsWindowController::release);
         });
     }
@@ -73,9 +103,9 @@
 
 void SettingsWindowController::release()
 {
-    // Keeps the scene if the window was reopened before this deferred call ran, or if the scene is
-    // already gone.
-    if (!m_window || m_window->isVisible())
+    // Keeps the scene if the window was reopened before this deferred call ran. An engine whose
+    // window has been destroyed has nothing left to show, so it is discarded as well.
+    if (!m_engine || isShown())
         return;
     m_window = nullptr;
     m_engine.reset();
@@ -84,6 +114,13 @@
 
 void SettingsWindowController::retranslate()
 {
-    if (m_engine)
-        m_engine->retranslate();
+    if (!m_engine)
+        return;
+    // A closed scene is normally discarded on a later event-loop turn, so refreshing its bindings
+    // now would be wasted. The visibleChanged handler catches up if the window is shown again.
+    if (m_window && !m_window->isVisible()) {
+        m_engine->setProperty(kRetranslationPending, true);
+        return;
+    }
+    m_engine->retranslate();
 }
